The role picture tests mostly check what happens when a step goes through. They say little about steps that the user abandons or the program turns down. A face builder that is cancelled, for a new face or for an existing one, and an in-place rename given up with Escape are not tested. After a refused rename, a declined deletion and the import of a file that is no picture, the tests look at one picture or one name. In these cases, please have the tests confirm that the whole list of role pictures is exactly as it was, so that stray or altered entries are noticed.

The tests around the role pictures window follow the user through steps that succeed, and they are thin where a step comes to nothing. An abandoned step has a simple contract: afterwards the role pictures are what they were before. That contract deserves a direct check, because damage of this kind is silent. A half-made face or a lost name only shows up later, in a saved event.

The weakness is clearest at the import of `broken.png`. The present check asks for `GetRoleImageByName("broken")` and expects `nullptr`. If the import wrongly added an entry with an empty name, or one called `broken(1)`, the lookup would still give `nullptr` and the test would pass. The check covers one possible name, while the accompanying comment says that the file is skipped.

The declined deletion has the same shape. After `ov::mrNo` the test only asks whether `GetImageByID(id)` still finds something. A picture that stayed under its id but lost its name or file name would pass, and so would the disappearance of some other picture. For the refused rename to `Sky`, the next checks look at `mine` and its caption, and the other picture, whose name is being defended, is not compared there.

What these cases need is a comparison of the complete list before and after. I therefore want a small helper in the fixture, `pictureEntries()`, that turns every role picture into one text and returns them in list order. Each text holds the id, the picture index, the name and the file name. For a constructed face the file name is its face code, so a changed code shows up as well. I include the picture index so that a picture redrawn and registered elsewhere is noticed even if its name is unchanged.

I considered comparing only `count()` or the model's row count. That catches additions and removals but misses changes within an entry, which is exactly what a cancelled edit could cause. Copying the image objects is no better, since a list of texts compares with a plain `EXPECT_EQ` and a failure prints both lists. Comparing pointers would prove that the objects are the same but not that their contents are.

The fixture is the right home for this, because three tests use the helper. At present `FaceTest` is an empty class whose comment says that it adds nothing of its own, so that comment has to change together with the class. The helper takes the list from `programRoles()` on each call, so it always reads the current state.

The second helper, `cancelFaceBuilder()`, plays a user who starts a face and then backs out. It queues a function for the scripted dialog service, triggers the given action, types a name, moves the track bar of `TRACK2` one step and rejects the dialog. Filling something in first matters, because a builder cancelled untouched could hardly leak anything. I call `dialog.reject()` and return `dialog.result()`, so that the dialog's own result and the value handed back to the service agree.

The helper also reports whether the dialog that opened really was a `TFormFaces`. Without that, a test could pass because the action did nothing at all, and an unchanged list would then prove nothing. The caller asserts on the result instead of merely expecting it. The queued function captures a local by reference, so if it never ran, the test should stop before another dialog could pick it up.

The new test needs an existing face to edit. Going through the builder to make it would tie the cancel case to the confirm case, so I add the face straight to the list with `AddImage` as `ritConstruct`, with the code `FACE_F_0300000000` and the name `Puppet`. Its picture comes from `TFaceFactory::makeImage`. The window is opened after that, so the face should be among its rows, and the test asserts that it is.

The test then cancels twice. Cancelling `BUILD_IMAGE` must leave both the entries and the row count as they were. Cancelling `EDIT_IMAGE` on the selected face must leave the entries alone, so the face still ends in `Puppet|FACE_F_0300000000` although another name was typed and a track bar was moved. The test also expects the same object under the same id and the old caption in its row. This relies on `ShowFaceBuilder` returning `nullptr` when cancelled, which is what its declaration promises.

For the rename, the local `rename` function always ends with Enter today. Calling it with `Ocean` would therefore turn `Blue` into `Ocean`, and there is no way to express giving up. I add a second parameter for the closing key, with `Qt::Key_Return` as its default, so the calls with `Sky` and `Navy` keep their meaning. With `Qt::Key_Escape` the editor is closed without its text being committed, which is standard behaviour of Qt's item delegates, and the picture stays `Blue`.

The Escape case goes before the refused name, because the message count is useful there. Abandoning an edit is no error, so `prompts.messages().size()` must still be 0. The later assertion that the refusal produces exactly one message then stays valid and gains precision, since the count is known to be zero just before it. The editor that Escape closes goes through the same event processing and deferred deletion at the end of `rename`, so the next call should not find it.

The remaining cases only need the comparison around them. The import takes its entries after both `logo` copies are in and compares them once the broken file has been offered. The refused rename reuses the entries taken before the Escape case, since neither step may alter anything. The deletion needs entries of its own, because the successful rename to `Navy` lies in between. The existing checks all stay, as they name the particular failure more plainly than a difference between two lists does.

I leave the program itself alone, since everything the tests expect follows from what the windows already promise. The new checks should pin down three things: that the abandoned step really took place, that no entry was added, removed or altered, and that the view agrees where a row is at stake. The order of the entries is compared too. That is deliberate, because a step without effect has no reason to reorder the list either.

@@ -20,10 +20,51 @@
 
 namespace {
 
-// The fixture adds nothing of its own. It gives these tests a separate suite name, while each test
-// still gets the copied forms and pictures, the installed face factory and their teardown from
-// RolesTest.
-class FaceTest : public RolesTest {};
+// Each test gets the copied forms and pictures, the installed face factory and their teardown from
+// RolesTest. The fixture adds what the tests of refused and cancelled steps share: the state of the
+// role pictures to compare, and a user who backs out of the face builder.
+class FaceTest : public RolesTest {
+protected:
+    // Every role picture of the program in list order, one text each: id, picture index, name and
+    // file name (the face code of a constructed picture). Equal lists before and after a step mean
+    // that it added, removed and altered nothing.
+    QStringList pictureEntries()
+    {
+        QStringList entries;
+        TOV_RoleImageList* images = programRoles()->RoleImageList();
+        for (int i = 0; i < images->count(); ++i) {
+            const TOV_RoleImage* image = images->ImageAt(i);
+            entries << QStringLiteral("%1|%2|%3|%4")
+                           .arg(image->ImageId())
+                           .arg(image->ImageIndex())
+                           .arg(image->ImageName(), image->FileName());
+        }
+        return entries;
+    }
+
+    // Opens the face builder with the action, types a name, moves the hair track bar and cancels.
+    // False when the action opened no face builder, since an unchanged list proves nothing then.
+    bool cancelFaceBuilder(TFrameImageSelection* frame, const QString& action)
+    {
+        bool met = false;
+        prompts.queueDialog([&](QDialog& dialog) {
+            if (auto* builder = dynamic_cast<TFormFaces*>(&dialog)) {
+                met = true;
+                typeInto(builder->Form(), "FACE_NAME", "Second Thoughts");
+                auto* hair = qobject_cast<QSlider*>(builder->Form()->GetField("TRACK2")->GetWinControl());
+                EXPECT_NE(hair, nullptr);
+                if (hair) {
+                    hair->setFocus();
+                    QTest::keyClick(hair, Qt::Key_Right);
+                }
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+        frame->Action(action)->trigger();
+        return met;
+    }
+};
 
 TEST_F(FaceTest, FaceCodesWriteAndReadEveryVariant)
 {
@@ -265,6 +306,39 @@
     EXPECT_EQ(edited->FileName(), "FACE_F_0310000000");
 }
 
+TEST_F(FaceTest, ACancelledFaceBuilderLeavesThePicturesAsTheyWere)
+{
+    openSample();
+    TOV_RoleImageList* images = programRoles()->RoleImageList();
+    // The face to edit is added directly, so this test does not depend on a confirmed builder.
+    TFaceFactory faces;
+    const QString code = "FACE_F_0300000000";
+    TOV_RoleImage* face =
+        images->AddImage(images->GetNextImageId(), ritConstruct, faces.makeImage(code), code, "Puppet");
+    ASSERT_NE(face, nullptr);
+    const int id = face->ImageId();
+    TFormImageSelection pictures(&mainForm.State());
+    pictures.show();
+    QApplication::processEvents();
+    TFrameImageSelection* frame = pictures.Frame();
+    const QStringList before = pictureEntries();
+    const int listed = frame->Model()->rowCount();
+
+    // A new face that is given up never reaches the list.
+    ASSERT_TRUE(cancelFaceBuilder(frame, "BUILD_IMAGE"));
+    EXPECT_EQ(pictureEntries(), before);
+    EXPECT_EQ(frame->Model()->rowCount(), listed);
+
+    // An existing face keeps its name and its code, whatever was typed and moved.
+    ASSERT_TRUE(RoleImageRow(frame->Model(), face).isValid());
+    frame->ListView()->selectionModel()->setCurrentIndex(RoleImageRow(frame->Model(), face),
+                                                         QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(cancelFaceBuilder(frame, "EDIT_IMAGE"));
+    EXPECT_EQ(pictureEntries(), before);
+    ASSERT_EQ(images->GetImageByID(id), face);
+    EXPECT_EQ(RoleImageRow(frame->Model(), face).data().toString(), "Puppet");
+}
+
 TEST_F(FaceTest, ImportingAFileTwiceKeepsBothUnderTheirOwnNames)
 {
     openSample();
@@ -289,9 +363,12 @@
             ++named;
     EXPECT_EQ(named, 2);
     // A file that is no picture is skipped.
+    const QStringList before = pictureEntries();
     mainForm.imagePathAnswer = docsDir.filePath("broken.png");
     pictures.Frame()->Action("IMPORT_IMAGE")->trigger();
     EXPECT_EQ(roles->GetRoleImageByName("broken"), nullptr);
+    // Nor does it leave an entry under some other name.
+    EXPECT_EQ(pictureEntries(), before);
 }
 
 TEST_F(FaceTest, UserPicturesAreRenamedInPlaceAndDeleted)
@@ -316,15 +393,15 @@
     auto rowOf = [&](const TOV_RoleImage* image) { return RoleImageRow(frame->Model(), image); };
     ASSERT_TRUE(rowOf(mine).isValid());
     EXPECT_TRUE(rowOf(mine).flags() & Qt::ItemIsEditable);
-    // The user renames in place: F2 on the picture, a name, Enter.
-    auto rename = [&](const QString& text) {
+    // The user renames in place: F2 on the picture, a name, then Enter, or Escape to give it up.
+    auto rename = [&](const QString& text, Qt::Key closingKey = Qt::Key_Return) {
         view->selectionModel()->setCurrentIndex(rowOf(mine), QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(view, Qt::Key_F2);
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
         // Processing events does not carry out deferred deletions, which is why they are sent
         // separately below. Otherwise the search for an editor could find the old one in the next
         // call.
@@ -333,8 +410,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
+    // Escape drops the typed name without a word to the user.
+    const QStringList before = pictureEntries();
+    rename("Ocean", Qt::Key_Escape);
+    EXPECT_EQ(pictureEntries(), before);
+    EXPECT_EQ(rowOf(mine).data().toString(), "Blue");
+    EXPECT_EQ(prompts.messages().size(), 0);
+
     // A name another picture has is refused: the caption comes back.
     rename("Sky");
+    // The picture that holds the name is left alone as well.
+    EXPECT_EQ(pictureEntries(), before);
     // The refusal must leave both the picture and the caption shown in the list at Blue, and tell
     // the user with exactly one message.
     EXPECT_EQ(mine->ImageName(), "Blue");
@@ -350,9 +436,12 @@
     ASSERT_TRUE(frame->Action("DELETE_IMAGE")->isEnabled());
     // The answer has to be queued before the action is triggered, because the question is asked
     // during the trigger.
+    const QStringList kept = pictureEntries();
     prompts.queueMessage(ov::mrNo);
     frame->Action("DELETE_IMAGE")->trigger();
     EXPECT_NE(images->GetImageByID(id), nullptr);
+    EXPECT_EQ(pictureEntries(), kept);
+    EXPECT_TRUE(rowOf(mine).isValid());
     prompts.queueMessage(ov::mrYes);
     frame->Action("DELETE_IMAGE")->trigger();
     EXPECT_EQ(images->GetImageByID(id), nullptr);
